In scripts, Poly4's IsContains accepts a point only as two separate numbers. A script holding a FloatVector or IntVector has to unpack it, and it has no direct way to ask whether one polygon lies wholly inside another. IsContains should also accept a vector and another Poly4, with points on an edge still counting as outside. Calls with two numbers must keep working.

The binding registers `&P4::IsContains` once, and the library declares that method with two float parameters. A script that has a point `p` as a vector must therefore write `poly:IsContains(p.X, p.Y)`, while `poly:IsContains(p)` matches no overload and is refused. Yet vectors are how polygons hand out their own corners, since `Point` returns a FloatVector. Containment of a whole polygon is missing too. `IsIntersects` does not answer it, because it is true when either polygon holds the other and also when the outlines merely cross.

I want both questions under the existing name, because the rectangle type already overloads `IsContains` for a point and for another rectangle. The methods can be free functions that take the polygon as a `const P4*`, the same form `MatrixElem` uses for `Elem`. That keeps the work in the binding, and the const pointer lets read-only polygons answer as well. Changing the library class would reach further than a script convenience needs. For the vector form, one function taking `const FV&` is enough: FloatVector has a non-explicit constructor from IntVector, so an IntVector argument becomes a temporary for the call.

For the polygon form, I test the four corners of the argument with the library's point test. That test is documented for convex polygons, and if a convex polygon contains all four corners, it also contains every edge between them. The edge rule carries over: a point on an edge is outside, so a polygon touching the border is not contained, and no polygon contains itself. This differs from the rectangle form, where edges may coincide, so the comment should say so. Loosening the rule only here would make the polygon answer disagree with the point answer for its own corners.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10). Today `IsContains(5, 5)` is true and passing `FloatVector(5, 5)` is refused; with the new overloads both give true, and so does `IntVector(5, 5)`. `FloatVector(10, 5)` gives false because it lies on the right edge. A smaller square from (2, 2) to (8, 8), refused as an argument today, gives true. If its right side moves to x = 10, the result is false. Asking the small square about the large one also gives false.

The overloads should not compete. The existing form needs two arguments and the new ones need one, and Poly4 has no implicit constructor from a vector, so a vector can only select the point form. Two-number calls still reach the same method, although they probably now go through overload scoring first. A test should pin the values above, the polygon against itself, and a call on a const Poly4. It should also repeat the two-number call, to show that it still resolves alongside the new forms.

@@ -78,6 +78,24 @@
 // Returns the element by value, so a script can read a cell but cannot change the matrix through
 // the result. The const pointer lets it serve const matrices too.
 float MatrixElem(const FM* m, unsigned row, unsigned column) { return m->Elem(row, column); }
+
+// The point test of Poly4 for a point held in a vector. An IntVector argument is converted to a
+// FloatVector for the call, so it needs no overload of its own. The const pointer lets it serve
+// const polygons too.
+bool PolyContainsPoint(const P4* poly, const FV& point) {
+  return poly->IsContains(point.X, point.Y);
+}
+
+// Whether the other polygon lies wholly inside this one. Like the point test it relies on, this
+// holds for a convex containing polygon, for which four contained corners mean that the edges
+// between them are contained as well. A corner on an edge is outside, so, unlike a rectangle, a
+// polygon does not contain itself.
+bool PolyContainsPoly(const P4* poly, const P4& other) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!PolyContainsPoint(poly, other.Point(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,10 +195,14 @@
   // Apart from copying, the sole constructor takes no arguments, so a script sets the corners
   // afterwards through Point. Point is bound in both forms: the const one returns a const
   // reference, the other a reference that allows the corner to be changed.
+  // IsContains takes a point as two numbers or as a vector, or another polygon. The last two are
+  // adapters over the first, so all three treat a point on an edge as outside.
   return sbind::Class<P4>("Poly4")
       .Ctor<>()
       .ExplicitCtor<const P4&>()
       .Def("IsContains", &P4::IsContains)
+      .Def("IsContains", &PolyContainsPoint)
+      .Def("IsContains", &PolyContainsPoly)
       .Def("Point", static_cast<const FV& (P4::*)(unsigned) const>(&P4::Point))
       .Def("Point", static_cast<FV& (P4::*)(unsigned)>(&P4::Point))
       .Def("GetBoundingRect", &P4::GetBoundingRect)
